When readTable refuses a type table, the registry is left half changed. Types named on the lines before the fault keep the indexes they were given, and unknown names stay behind as new types. Because an index is never reassigned, a good table read afterwards into the same registry can then be refused as well. A table should take effect as a whole or not at all: after a result of 1 or 4 the registry should be exactly as it was before the call. Result codes, and the outcome of an accepted table, should stay as they are.

The present readTable works on the registry line by line. For each parsed line it looks the name up with find, creates an ioPacketType when there is none, calls addType with indexed set to true, and only then compares type->index() with the index on the line. The comparison that can refuse the table therefore comes after the registry has already been changed for that line, and for all the lines before it.

This matters because addType returns early when type->index() is not -1. An index that a refused table has handed out stays with its type for as long as the type lives, and addType offers no way to take it back. The entry that addType pushes onto mIndexed stays too, so the next free number has also moved.

Take a registry that holds "link" and "mesh" by name only, with nothing numbered yet. It reads a table with the lines "0 mesh", "1 link" and "3 cell". The third line breaks the rule that indexes rise by one, so the result is 4, but mesh now holds 0 and link holds 1. If the same registry then reads the sound table "0 link", "1 mesh", "@", the first line finds link with index 1, the comparison with 0 fails, and the good table gets 4 as well.

With the new lines the first table still gives 4, but mesh and link still have index -1 afterwards. The second table then finds link due for 0 and mesh due for 1, reaches the "@" line, and returns 0 with those two numbers in place. The outcome of the second call depends on the second table and on what the program registered, not on a table that was refused earlier.

An unknown name shows the other half of the problem. With three types already numbered, a table that starts with "0 cell" makes the present code create a type called cell, give it index 3, and return 4 because 3 is not 0. The type stays in the registry, numbered, although no accepted table ever mentioned it. Under the new lines the number due to cell is worked out as 3, the line is refused, and no type is created.

One way out would be to undo the work after a failure: remember which types were numbered, set them back to -1, shorten mIndexed, and drop the created types from the containers that own them and find them by name. I decide against it. It needs a cleanup step on every failing return in the loop, and a return that someone adds later would silently miss it. Working out the numbers first and touching the registry last needs no cleanup at all.

Another way would be to read all lines into a list and check them once the "@" line arrives. That can change the result codes. A table with a wrong index on its first line that is also cut off before "@" gives 4 today, because the wrong index is met first; with late checking it would give 1. I want each line judged when it is read, in the same order as now, so that the first fault still decides the result.

So I add a small helper, TablePlan, in the unnamed namespace. Its take function judges one line against the registry plus the lines taken so far, and its enter function applies them all. It uses only the registry's public find, indexedCount and addType, so the class declaration does not have to change.

The judgement has to give the same answer that addType would have given. If the registry's type already holds an index, that index must equal the one on the line, and nothing has to be entered for it. Otherwise the number due is indexedCount plus the count of names already waiting, which is the size mIndexed would have reached if the earlier lines had been applied at once. Entering the names in the order they were taken then makes addType hand out exactly those numbers.

A name that occurs twice in one table needs care, since the registry itself no longer records the first occurrence while reading goes on. For "0 cell" followed by "1 cell", the present code finds cell with index 0 on the second line and returns 4. Without a record of its own, the plan would see an unnumbered name twice and accept it. That is why it keeps a map from each waiting name to its due index: heldIndex returns 0 for the second line, 0 is not 1, and the table is refused as before.

The "@" line becomes the single point where the registry changes. The stream status is tested there first, so a stream that has failed by then still gives 1 and enters nothing. Only with a good status does enter run, followed by the result 0. A table that consists of the "@" line alone, as is written when names are left out, has no waiting names, so enter does nothing and the result is 0, the same as now.

In enter, one call to addType with indexed set to true is enough for a created type. The present code first adds such a type by name and then adds it again with an index, but the indexed path takes ownership and numbers the type, and the name is entered for it there as well. The second lookup with find is there because the plan keeps names rather than pointers, and it costs little for tables of this size.

For callers, the visible difference is confined to failures. The read context already treats any result other than 0 as a failure, so it should behave as before. What becomes possible is handing the same registry to another context after a damaged file, which setRegistry and the context constructors allow. Code that relied on indexes left over from a refused table would notice, but such indexes describe no usable file, so that is probably no one.

A test should read a table with a gap into a registry that is named only, expect 4, and then check that indexedCount is unchanged, that the known types still report -1, and that find returns null for a name that occurred only in the refused table. The same registry should then accept a sound table with the types in another order. Further cases worth pinning down are a table that ends without "@", which must give 1 and leave no trace, a new name listed twice, which must give 4, and a type that already holds its index and is listed under that same index.

@@ -2,13 +2,17 @@
  * Keeps packet types by name, numbers those that take part in a file's type table, and supplies
  * the built-in string and end-of-file types. prepare fills the registry once, writeTable lists the
  * numbered types, and readTable matches such a list against the registry, after which typeAt
- * resolves the file's indexes. Numbers follow the order of registration, so changing that order
- * changes the table.
+ * resolves the file's indexes. A table is taken as a whole or not at all: one that readTable
+ * refuses leaves the registry as it was, ready for another. Numbers follow the order of
+ * registration, so changing that order changes the table.
  */
 #include "PacketFile/ioPacketType.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "PacketFile/ioBufferedStream.h"
 #include "PacketFile/ioContext.h"
@@ -76,7 +80,8 @@
     // owned once.
     if (mOwnedSet.insert(type).second) mOwned.emplace_back(type);
     if (indexed) {
-        // An index, once given, is never reassigned here.
+        // An index, once given, is never reassigned or taken back here, which is why readTable
+        // settles a whole table before it numbers any type.
         if (type->index() != -1) return;
         type->setIndex(static_cast<std::int32_t>(mIndexed.size()));
         mIndexed.push_back(type);
@@ -114,6 +119,56 @@
 }
 
 namespace {
+
+// The lines of one table, judged as they are read and entered in the registry together. Until
+// enter is called the registry is only looked at, so a table refused halfway leaves no trace.
+class TablePlan {
+public:
+    explicit TablePlan(ioPacketRegistry& registry) : mRegistry(registry) {}
+
+    // Takes one line; false when the index is not the one the type of that name holds or is due.
+    bool take(int index, const std::string& name);
+    // Numbers the types that are due an index, creating those the registry does not know.
+    void enter();
+
+private:
+    // The index the name has in the registry or from an earlier line, -1 without one.
+    int heldIndex(const std::string& name) const;
+
+    ioPacketRegistry& mRegistry;
+    // The names due an index, in the order of those indexes.
+    std::vector<std::string> mNames;
+    // The same names with the index due to each, to recognise a name listed twice.
+    std::map<std::string, int> mDue;
+};
+
+int TablePlan::heldIndex(const std::string& name) const {
+    const ioPacketType* type = mRegistry.find(name.c_str());
+    if (type && type->index() != -1) return type->index();
+    auto it = mDue.find(name);
+    return it == mDue.end() ? -1 : it->second;
+}
+
+bool TablePlan::take(int index, const std::string& name) {
+    int held = heldIndex(name);
+    if (held != -1) return held == index;
+    // A type without an index is due the next free one, counting the lines taken so far. With
+    // three types already numbered, a new name listed as 0 is due 3, and the table is refused.
+    int next = mRegistry.indexedCount() + static_cast<int>(mNames.size());
+    if (next != index) return false;
+    mDue.emplace(name, next);
+    mNames.push_back(name);
+    return true;
+}
+
+void TablePlan::enter() {
+    // addType numbers in the order of the calls, which gives each name the index it is due.
+    for (const std::string& name : mNames) {
+        ioPacketType* type = mRegistry.find(name.c_str());
+        if (!type) type = new ioPacketType(name.c_str());
+        mRegistry.addType(type, true);
+    }
+}
 
 // "%d %s" with the name's width limited: false on anything else.
 bool parseTableLine(const char* line, int& index, std::string& name) {
@@ -136,7 +191,10 @@
 
 }  // namespace
 
+// Types are created and numbered only once the closing "@" line has been read: after any result
+// but 0 the registry is as it was before the call.
 int ioPacketRegistry::readTable(ioBufferedStreamInput& stream) {
+    TablePlan plan(*this);
     // A line of at most 89 characters; one that fills the buffer without its
     // line feed is too long for a table line.
     constexpr int kLine = 90;
@@ -145,7 +203,12 @@
     int previous = -1;
     for (;;) {
         stream.readLine(line, kLine);
-        if (line[0] == '@') return stream.status() == ioStreamGood ? 0 : 1;
+        if (line[0] == '@') {
+            // The one place where the table changes the registry.
+            if (stream.status() != ioStreamGood) return 1;
+            plan.enter();
+            return 0;
+        }
         if (stream.status() != ioStreamGood) return 1;
         std::size_t length = std::strlen(line);
         if (length == kLine - 1 && line[length - 1] != '\n') return 4;
@@ -154,17 +217,9 @@
         if (!parseTableLine(line, index, name)) return 4;
         // Indexes must rise by one: 4 followed by 6 is bad data.
         if (!first && index != previous + 1) return 4;
-        ioPacketType* type = find(name.c_str());
-        if (!type) {
-            type = new ioPacketType(name.c_str());
-            addType(type, false);
-        }
-        // A type without an index gets the next free one. With three types already numbered, a new
-        // name listed as 0 receives 3, and the table is rejected.
-        addType(type, true);
-        // The file's index must be the one the type holds, or its packets
-        // would be read as another type's.
-        if (type->index() != index) return 4;
+        // The file's index must be the one the type holds or is due, or its
+        // packets would be read as another type's.
+        if (!plan.take(index, name)) return 4;
         first = false;
         previous = index;
     }
